The chart image tests cover the ordinary export but leave its edge cases open. Nothing expects the event marker on the saved day chart of 16 March, which has no time history. Voice notes, entry numbers past the end and a measurement without a day are not checked to give empty images, nor are entries without a chart checked to leave no PNG. The choice between PNG and BMP for unusual paths, the replacing of an earlier file and an unwritable path are also unchecked. Please cover these cases, keeping every existing check, so that a regression shows up.

The first test reads back the day chart of 15 March and asks two things of it: some pixels in `TDayPlot::kMarkerRgb` and none in `TDayPlot::kSelectedRgb`. That is the day with a time history. The comment at the head of the file also promises images of a day without one, and the run in this test exports such a day, 16 March. Yet its day chart has no marker expectation beside the one for 15 March, so a chart that lost its markers whenever the levels are missing would slip past these lines.

I therefore ask the same two questions of the `th.bmp` of 16 March. The fixture gives that day one event with a readable start, and the chart interface promises every event's marker in the ordinary colour. The marker count must be above 0 and the selected count must be 0. I do not compare the picture with that of another day, because the title and the markers differ anyway and such a check would say little.

The second gap is the empty event chart. The first test takes `TExportCharts::EventImage(*pFs, -1)` as the blank picture and checks that a real event differs from it. That uses -1 as a yardstick but never asks whether other entries without a chart give the same picture. The declared contract is that the image is empty for a voice note or for no such entry, so there are several more inputs to try: a voice note, the index just past the last entry, an index past the whole table, and a second negative index.

With the full day of 15 March loaded, the entry count is 4: the voice note at index 0 and three events. The new test passes 0, 4, `TFileSys630::kMaxEvents` and -2, and expects each result to equal the image for -1. Index 4 is the interesting one, because a bound written as "not greater than the count" instead of "less than the count" would read an unused slot there. The present lines never pass 4, so they say nothing about that mistake.

An equality check against a blank picture is only worth something if real events are not blank too. For that reason the same test also draws entries 1, 2 and 3 and expects each to differ from the blank. Entry 3 is not reported, but `EventImage` takes an entry and not a report flag, so it should still have a chart. Its seconds lie inside the recorded history, so there are levels to draw.

Before any day is loaded, the same measurement object serves as another edge case. The day plot is documented to have neither levels nor markers then. I expect `DayImage` to keep the size `kDaySize` and to hold no pixel in either marker colour. This also backs up the positive marker checks: if the chart's frame or labels happened to use the marker green, a count above 0 would prove nothing, and this zero count would expose that.

I assert the entry count and the type of entry 0 with `ASSERT_EQ` and `ASSERT_TRUE` before using the indexes. If the fixture day ever changes, the test then stops with a clear reason, instead of comparing the wrong entries and reporting a drawing fault. The day is loaded with `LoadDayMeasurement`, so no export run is needed and the test stays about the images. I include `dlvdayload.h` directly, since the file now uses that function by name.

In the PNG test, the page links are counted and the total must be 6. A link count cannot notice an image that is written but linked from nowhere. The BMP files are then matched with their PNG counterparts, which also starts from files that are expected. A stray `evt0.png` for the voice note on 15 March would pass both. I add a check that this file, `evt3.png` of the same day and `evt0.png` of 17 March do not exist, the last two being for events that are not reported.

The next gap is how the file format is chosen. `SaveChartImage` is declared to write a PNG for a path ending in ".png" in any case and a BMP for any other path. An export only produces tidy lower-case names, so the awkward ones need direct calls. `mixed.Png` must start with the PNG signature and `th.png.bmp` with "BM". `thpng` has no dot and must be a BMP, and so must `charts.png/th`, where the ending belongs to the folder and not to the file.

For these calls I use a small picture instead of a chart, which makes the cases cheap and lets the pixels be compared exactly. It is 5 pixels wide on purpose. A 24-bit row of 5 pixels takes 15 bytes, and a BMP pads each row to a multiple of 4, so it is stored in 16. The charts are 800 and 500 pixels wide, which gives 2400 and 1500 bytes and never needs padding. The small picture therefore covers a path through the BMP format that the charts cannot reach.

Each path first receives 5000 bytes of "x". The chart interface says that the images replace what is there, and a writer that overwrote the start without shortening the file would leave the old tail behind. Image readers usually ignore such a tail, so loading the picture alone would not reveal it. The size check does: the BMP of this picture needs 48 bytes of pixel data and a short header, far below 5000, and the PNG is also small. The existing helper `WriteFile` creates missing folders, so it makes the folder `charts.png` as well.

The last gap is a path that cannot be written. I considered a missing folder and a read-only one. A missing folder rests on the writer not creating it, and a read-only folder does not stop a test that runs as root. Placing the target below a plain file fails for every user, because no folder can be made there. I try both endings, since PNG and BMP have their own writing functions.

The writers are declared to raise `EDlvError`, but I use `EXPECT_ANY_THROW` and do not name the type, because I would still have to check which header declares it. The point to pin is that the failure is not silent. Afterwards the plain file must still hold "kept", and the folder must hold nothing else, hidden entries included. That matches the atomic writing the functions promise, where a failed write leaves no unfinished file behind.

I considered adding these inputs to the two existing tests, but the format and failure cases need no export run, and mixing them in would hide which behaviour broke. Only the checks that read exported files go into the existing tests. No existing expectation is changed or loosened. The comment at the head of the file grows to name the new subjects. Each new expectation rests on a documented contract or on the fixture's days, so no production code should have to change.

@@ -1,6 +1,8 @@
 // The export's chart images drawn by the chart classes: their sizes, the white
-// background, the day chart's markers with none drawn as selected, and images
-// of a day without a time history.
+// background, the day chart's markers with none drawn as selected, images of a
+// day without a time history, entries without a chart, the file format that the
+// path's ending asks for, and an image that cannot be written.
+#include "dlvdayload.h"
 #include "dlvexport_run.h"
 #include "dlvexportcharts.h"
 #include "dlvexportfixture.h"
@@ -30,6 +32,18 @@
             n += (img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF) ? 1 : 0;
     }
     return n;
+}
+
+// A picture of 5 × 3 different pixels for the tests of the image files. A 24-bit BMP row of 5
+// pixels takes 15 bytes and so needs padding, which the rows of the charts never do.
+QImage SmallImage()
+{
+    QImage img(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(50 * x, 100 * y, 200));
+    }
+    return img;
 }
 
 } // namespace
@@ -82,12 +96,46 @@
     // The day chart draws its markers at least once but never in the selected colour.
     EXPECT_GT(CountColour(th, TDayPlot::kMarkerRgb), 0);
     EXPECT_EQ(CountColour(th, TDayPlot::kSelectedRgb), 0);
+    // The day without a time history shows its event's marker all the same.
+    const QImage thNoHistory(out.path() + "/2016-03-16/charts/th.bmp", "bmp");
+    EXPECT_GT(CountColour(thNoHistory, TDayPlot::kMarkerRgb), 0);
+    EXPECT_EQ(CountColour(thNoHistory, TDayPlot::kSelectedRgb), 0);
     // The event chart draws the event's levels: it is not an empty chart.
     const QImage evt(out.path() + "/2016-03-15/charts/evt1.bmp", "bmp");
     // The image for index -1 serves as the blank chart. QImage equality also compares formats, so
     // it is converted to evt's format first.
     const QImage blank = TExportCharts::EventImage(*pFs, -1);
     EXPECT_NE(evt, blank.convertToFormat(evt.format()));
+}
+
+TEST(ExportImages, NoDayAndEntriesWithoutAChartGiveEmptyImages)
+{
+    TExportData data;
+    const QString sBase = data.Base();
+    auto pFs = std::make_unique<TFileSys630>([sBase] { return sBase; });
+    // No day is loaded yet: the day chart has its usual size and shows no marker.
+    const QImage noDay = TExportCharts::DayImage(*pFs, 1);
+    EXPECT_EQ(noDay.size(), TExportCharts::kDaySize);
+    EXPECT_EQ(CountColour(noDay, TDayPlot::kMarkerRgb), 0);
+    EXPECT_EQ(CountColour(noDay, TDayPlot::kSelectedRgb), 0);
+
+    // Entry 0 of this day is a voice note, and the entries 1 to 3 are events.
+    ASSERT_TRUE(LoadDayMeasurement(*pFs, kMeter, "20160315").Ok());
+    ASSERT_EQ(pFs->EventCount(), 4);
+    ASSERT_TRUE(pFs->aevt[0].evttype == TEventType::etVoiceNotes);
+    const QImage blank = TExportCharts::EventImage(*pFs, -1);
+    EXPECT_EQ(blank.size(), TExportCharts::kEventSize);
+    // The voice note, the index just past the last entry, one past the whole table and another
+    // negative one.
+    for (int iEvt : { 0, pFs->EventCount(), TFileSys630::kMaxEvents, -2 }) {
+        SCOPED_TRACE(iEvt);
+        EXPECT_TRUE(TExportCharts::EventImage(*pFs, iEvt) == blank);
+    }
+    // Every event has a chart, the one that is not reported too.
+    for (int iEvt = 1; iEvt < pFs->EventCount(); ++iEvt) {
+        SCOPED_TRACE(iEvt);
+        EXPECT_FALSE(TExportCharts::EventImage(*pFs, iEvt) == blank);
+    }
 }
 
 TEST(ExportImages, PngPagesLinkTheirImagesAndShowTheBmpsPixels)
@@ -130,6 +178,12 @@
         }
     }
     EXPECT_EQ(nImages, 6); // three day charts and three event charts
+    // The voice note and the events that are not reported leave no image, linked or not.
+    for (const char *pFile : { "2016-03-15/charts/evt0.png", "2016-03-15/charts/evt3.png",
+             "2016-03-17/charts/evt0.png" }) {
+        SCOPED_TRACE(pFile);
+        EXPECT_FALSE(QFileInfo::exists(outPng.path() + '/' + pFile));
+    }
 
     // The same pixels as the BMP of the same chart.
     QDirIterator itBmp(outBmp.path(), { "*.bmp" }, QDir::Files, QDirIterator::Subdirectories);
@@ -161,3 +215,49 @@
     // The PNG export leaves no BMP behind in any subfolder.
     EXPECT_FALSE(itLeft.hasNext());
 }
+
+TEST(ExportImages, TheEndingOfThePathChoosesTheFormat)
+{
+    QTemporaryDir out;
+    const QImage img = SmallImage();
+    struct Case
+    {
+        const char *pFile;
+        bool bPng;
+    } cases[] = {
+        { "upper.PNG", true },
+        { "mixed.Png", true },
+        { "th.bmp.png", true },
+        { "th.png.bmp", false },
+        { "thpng", false },
+        { "charts.png/th", false }, // the folder's ending does not count
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pFile);
+        const QString sPath = out.path() + '/' + c.pFile;
+        // A longer file already at the path is replaced whole, so none of its bytes remain.
+        ASSERT_TRUE(WriteFile(sPath, QByteArray(5000, 'x')));
+        SaveChartImage(img, sPath);
+        EXPECT_LT(QFileInfo(sPath).size(), 5000);
+        EXPECT_TRUE(ReadFile(sPath).startsWith(c.bPng ? "\x89PNG" : "BM"));
+        const QImage back(sPath, c.bPng ? "png" : "bmp");
+        ASSERT_FALSE(back.isNull());
+        EXPECT_TRUE(back.convertToFormat(img.format()) == img);
+    }
+}
+
+TEST(ExportImages, AnImageThatCannotBeWrittenRaises)
+{
+    QTemporaryDir out;
+    const QString sPlain = out.path() + "/plain";
+    ASSERT_TRUE(WriteFile(sPlain, "kept"));
+    // "plain" is a file and not a folder, so nothing can be written below it.
+    for (const char *pFile : { "/th.bmp", "/th.png" }) {
+        SCOPED_TRACE(pFile);
+        EXPECT_ANY_THROW(SaveChartImage(SmallImage(), sPlain + pFile));
+    }
+    // The file is untouched and no unfinished image lies beside it.
+    EXPECT_EQ(ReadFile(sPlain), "kept");
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { "plain" });
+}
